When more than ten threads announce functions, the current-function table gives a newcomer the entry that was announced longest ago. It does so even if that entry's name still waits for its thread's next line, while other entries hold names that have already been used. The waiting thread's line then appears without its function name, although there was room.

A newcomer should take over an entry whose name is already used, oldest first. A waiting name should give way only when all ten are waiting, again oldest first. With ten or fewer threads, nothing should change.

The table has ten entries, and a thread without one gets its place from ClaimLeastRecentlyUsed. That function compares only dwLastUse, the sequence number of the last announcement, and picks the smallest. It never considers whether the announced name is still needed. DebugTakeFunctionName sets pName to nullptr when it hands the name out, but it leaves dwLastUse alone, so an entry with nothing left to lose ranks by age exactly like one that still holds a name.

Take ten threads with sequence numbers 1 to 10, where the first has announced "ReadKeys" and not yet written a line, and the other nine have had their names taken. An eleventh thread announces with sequence 11. Today the smallest dwLastUse is 1, so the first thread's entry is claimed and its next DebugTakeFunctionName returns nullptr. With the new ranking, the nine spent entries come first, the one with dwLastUse 2 is claimed, and "ReadKeys" is still there for its line. If none of the ten names has been taken, both versions claim the entry with dwLastUse 1.

The obvious way to recognise a spent entry is to test pName for nullptr, but that breaks under concurrency. A newcomer first claims an entry by moving dwLastUse, and only then stores its thread id and name. Between those steps a freshly claimed entry still has the null pName of its previous owner. If it is the only such entry, a second newcomer prefers it over all the pending ones and takes the place from the first. The compare-exchange in the claim exists to prevent exactly that kind of theft.

So I record which use has been spent instead of whether something is null. A new field, dwSpentUse, receives the dwLastUse value whose name was taken, and an entry is spent when the two are equal. Claiming changes dwLastUse in one atomic step, so from that moment the entry no longer counts as spent, whatever pName holds. An entry never used has zero in both fields, so it counts as spent with the lowest age and is still handed out first. This needs no special case, but the test reset has to clear dwSpentUse together with dwLastUse, or a reset entry would look pending.

I also considered freeing the entry in DebugTakeFunctionName by setting dwLastUse back to zero. That is shorter, but every announcement after a traced line would then have to claim an entry again, and threads would compete for the first free one even when only two are running. Keeping the entry with its thread and merely ranking it lower leaves the common case with ten or fewer threads as it is.

The owner's own path needs care, because its spent entry is now the preferred target. At present DebugEnterFunction stores the name first and dwLastUse afterwards, so the entry would still look spent while a new name is already in it. I turn this round: the owner moves dwLastUse with a compare-exchange from the value FindEntry saw, and stores the name afterwards. If the exchange fails, another thread has taken the entry, and the owner claims a new one like any newcomer. The plain store of dwLastUse at the end then has no purpose and could overwrite somebody else's claim, so it goes.

For the same reason FindEntry returns the last use it found along with the entry. DebugTakeFunctionName marks that value as spent; if the entry has been claimed in the meantime, the mark does not match the new dwLastUse and does no harm. The mark is stored with release order and read with acquire order, so that a thread that sees it also sees the name exchange that came before it. A small window remains between a claim and the store of the new thread id, when the previous owner can still match the entry. That window exists today, and I leave it alone.

Names that are never taken, for instance from threads that have ended, now stay longer, because spent entries go before them. They do not block the table, though: as soon as all ten entries are pending, the oldest goes first, and an abandoned name grows old while live threads keep renewing theirs. The comments at the top of the file and on the claim function speak of pure recency, so they have to describe the new order.

A test should reset the table, let ten threads announce, take the names of all but the first, and let an eleventh announce; the first and the eleventh name must both be returned. A second case takes nothing and expects the first name to be gone and the second still present. It is also worth checking that a thread whose spent entry was claimed can announce again and get its new name back. DebugTakeFunctionName accepts a thread id, so these checks need no trace output.

@@ -1,5 +1,6 @@
-// The current-function table: which function each of the last ten announcing
-// threads named, for that thread's next processed line.
+// The current-function table: which function each of up to ten announcing threads
+// named, for that thread's next processed line. A further thread takes over an
+// entry whose name is already used, and a pending one only when all are pending.
 #include <atomic>
 
 #include "DebugInternal.h"
@@ -10,6 +11,7 @@
   DWORD dwThreadId;
   const char* pName;
   DWORD dwLastUse;
+  DWORD dwSpentUse;  // the dwLastUse whose name has been taken
 };
 
 // Plain shared memory of the process: each field is read and written atomically,
@@ -17,24 +19,36 @@
 tFunctionEntry g_FunctionTable[DEBUG_FUNCTION_ENTRIES];
 DWORD g_dwFunctionSequence;
 
-tFunctionEntry* FindEntry(DWORD dwThreadId) {
-  for (tFunctionEntry& entry : g_FunctionTable)
-    if (AtomicLoad(entry.dwLastUse) != 0 && AtomicLoad(entry.dwThreadId) == dwThreadId) return &entry;
+// The thread's entry; *pLastUse is then the last use it was found with.
+tFunctionEntry* FindEntry(DWORD dwThreadId, DWORD* pLastUse) {
+  for (tFunctionEntry& entry : g_FunctionTable) {
+    *pLastUse = AtomicLoad(entry.dwLastUse);
+    if (*pLastUse != 0 && AtomicLoad(entry.dwThreadId) == dwThreadId) return &entry;
+  }
   return nullptr;
 }
 
-// The least recently used entry, claimed for dwSequence. Two threads that announce
+// Whether the name announced at dwLastUse has been taken; so is an entry never used.
+bool IsSpent(tFunctionEntry& entry, DWORD dwLastUse) {
+  return std::atomic_ref<DWORD>(entry.dwSpentUse).load(std::memory_order_acquire) == dwLastUse;
+}
+
+// The least recently used of the spent entries, or of all when every name is still
+// pending, claimed for dwSequence. Two threads that announce
 // for the first time at once see the same free entry: only one claims it, the
 // other looks again, so neither takes the other's place (and name).
 tFunctionEntry* ClaimLeastRecentlyUsed(DWORD dwSequence) {
   for (;;) {
     tFunctionEntry* pOldest = &g_FunctionTable[0];
     DWORD dwOldest = AtomicLoad(pOldest->dwLastUse);
+    bool bOldestSpent = IsSpent(*pOldest, dwOldest);
     for (tFunctionEntry& entry : g_FunctionTable) {
       DWORD dwLastUse = AtomicLoad(entry.dwLastUse);
-      if (dwLastUse < dwOldest) {
+      bool bSpent = IsSpent(entry, dwLastUse);
+      if (bSpent != bOldestSpent ? bSpent : dwLastUse < dwOldest) {
         pOldest = &entry;
         dwOldest = dwLastUse;
+        bOldestSpent = bSpent;
       }
     }
     if (std::atomic_ref<DWORD>(pOldest->dwLastUse).compare_exchange_strong(dwOldest, dwSequence,
@@ -51,20 +65,29 @@
   // Zero marks an entry never used; a wrapped counter must not look like one.
   if (dwSequence == 0) dwSequence = 1;
   DWORD dwThreadId = GetCurrentThreadId();
-  tFunctionEntry* pEntry = FindEntry(dwThreadId);
-  if (pEntry == nullptr) {
+  DWORD dwLastUse = 0;
+  tFunctionEntry* pEntry = FindEntry(dwThreadId, &dwLastUse);
+  // The use is renewed before the name is stored, so that the entry no longer counts
+  // as spent; one that another thread claimed meanwhile is replaced by a new claim.
+  if (pEntry == nullptr ||
+      !std::atomic_ref<DWORD>(pEntry->dwLastUse).compare_exchange_strong(dwLastUse, dwSequence,
+                                                                         std::memory_order_relaxed)) {
     pEntry = ClaimLeastRecentlyUsed(dwSequence);
     AtomicStore(pEntry->dwThreadId, dwThreadId);
   }
   AtomicStore(pEntry->pName, pFunctionName);
-  AtomicStore(pEntry->dwLastUse, dwSequence);
   return TRUE;
 }
 
 const char* DebugTakeFunctionName(DWORD dwThreadId) {
-  tFunctionEntry* pEntry = FindEntry(dwThreadId);
+  DWORD dwLastUse = 0;
+  tFunctionEntry* pEntry = FindEntry(dwThreadId, &dwLastUse);
   if (pEntry == nullptr) return nullptr;
-  return std::atomic_ref<const char*>(pEntry->pName).exchange(nullptr, std::memory_order_relaxed);
+  const char* pName =
+      std::atomic_ref<const char*>(pEntry->pName).exchange(nullptr, std::memory_order_relaxed);
+  // Released after the exchange: whoever sees the entry as spent finds the name gone.
+  std::atomic_ref<DWORD>(pEntry->dwSpentUse).store(dwLastUse, std::memory_order_release);
+  return pName;
 }
 
 void DebugFunctionTableResetForTest(void) {
@@ -72,6 +95,7 @@
     AtomicStore(entry.dwThreadId, 0);
     AtomicStore(entry.pName, nullptr);
     AtomicStore(entry.dwLastUse, 0);
+    AtomicStore(entry.dwSpentUse, 0);
   }
   AtomicStore(g_dwFunctionSequence, 0);
 }
